`show` always lists a whole tree, whether it is given a path or lists every volume of a server. On a large volume, a reader who wants only the top levels has to search for them in a very long listing. Please add a `--depth N` option that limits the listing to entries at most N levels below the path given, or below each volume's root. A shortened tree should end with a line saying how many entries were left out. A value that is not a plain number should be a usage error. Without the option, the output must stay as it is.

`run_show` calls `parse_call` with an empty option list and one or two positional words, so the command takes a server and perhaps a path, and any option is refused. After that, both forms hand every entry of the walk to `write_entry`. The only way to see less is to name a deeper path, which helps someone looking for one subtree but not someone who wants an overview of the upper levels.

The information needed for a limit is already there. `admin_walk_entries` fills in `depth` on each `entry_view`, with 0 for the entry the walk starts at. That makes the meaning of N the same in both forms: levels below the path given, or levels below the root of each volume. I do not have to count backslashes in `dos_path`, which would also need a special case for a volume root.

It is tempting to return false from the visitor once an entry is too deep, but that is wrong here. The walk is depth first, and a false return stops all of it, so the first entry that is too deep would also cut off the shallow siblings that come after its parent. The visitor therefore has to skip the entry and return true. The cost is that the walk still reads the whole tree, so the option shortens the output but does not save the reading. In exchange, the number of skipped entries comes for free.

I want to print that number. A shortened listing without any mark looks exactly like the listing of a small tree, and someone could conclude that a directory is empty when its contents were merely left out. One closing line per tree, such as "(1 deeper entry not shown)", settles that. It starts at the left margin because lines indented by four blanks are trustees, and an indented note would look like a trustee of the last entry. When nothing was left out, no such line appears, so a generous limit gives the same output as no limit.

The limit, the output file and the count belong together, and both forms need them, so I put them in a small `entry_lister` struct with a `visit` and a `finish_tree` function. The alternative is to repeat the comparison and the counter in both lambdas, which invites the two forms to drift apart. `finish_tree` sets the count back to zero, because the volume form uses one lister for every volume and each volume must report only its own entries.

Take a server FS1 whose volume SYS holds a directory PUBLIC with one file in it. The root has depth 0, PUBLIC depth 1 and the file depth 2. Today `show FS1 --depth 1` fails in `parse_call`, because the option is unknown. With the option it prints the server line, the volume line, the root and PUBLIC, and then "(1 deeper entry not shown)". With `--depth 0` the root alone remains, followed by "(2 deeper entries not shown)". With `--depth 2` the listing is complete and has no closing line.

The value needs strict reading. I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. For an unsigned type it accepts no sign, so "-1" and "+1" are refused, as are "2x", an empty word and a number too large for the type. Each of these goes through `call_usage_error`, so the user gets the usual usage failure with the command's synopsis. `std::stoul` is a poor fit: it throws on bad input, accepts leading blanks and a minus sign, and ignores trailing characters unless they are checked separately. The value is read before the server is looked up, so a malformed call is reported as such even when the server name is also wrong.

The path form has one detail to preserve. Its server line waits for the first entry, so that a path that does not exist prints only the error. Since N cannot be below 0, the starting entry is always within the limit, and the heading is always followed by at least that entry. The lambda keeps its `headed` flag and only passes the entry on to the lister.

Failures need a little care too. If a walk fails partway, the count is incomplete, and printing it would state a wrong number. Both forms therefore call `finish_tree` only after a walk that succeeded. On a failure, the lines already written stay and the error is returned as before. The trustees of a skipped entry disappear along with it, and the count covers entries only, not trustee lines.

The comment above `run_show` says that the server is checked first and that entries are printed through `write_entry`. Both statements need adjusting, since the depth is now read first and the lister stands in between. The synopsis and help line for `show` come from the command table, which is separate from this handler. Whether they should mention `--depth` still has to be settled there; the option works without it.

Tests should pin down unchanged output without the option in both forms, and depths 0 and 1 on a tree at least two levels deep. A shallow sibling created after a deep subtree should still be listed, which guards against stopping the walk early. Two volumes with different numbers of skipped entries show that the count starts afresh, and a single skipped entry checks the singular wording. Finally, "-1", "2x" and an empty value should each give a usage error and print no listing.

@@ -1,6 +1,10 @@
 // show: the readable listing of a server's volumes and trees (its layout is
-// documented in `nwsim help`).
+// documented in `nwsim help`). --depth N lists only the entries at most N
+// levels below the path given, or below each volume's root, and ends a tree
+// that it shortened with the number of entries left out.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "export.h"
 #include "handlers.h"
@@ -8,6 +12,16 @@
 #include "words.h"
 
 namespace {
+
+constexpr option_spec show_options[] = {{"--depth", true}};
+
+// Reads the value of --depth: decimal digits and nothing else. A sign, trailing characters, an
+// empty text and a number too large for the type are all refused.
+bool parse_depth(const std::string& text, unsigned& depth) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, depth);
+  return read.ec == std::errc() && read.ptr == end;
+}
 
 // ID 0 wins over the name, so an unset owner or trustee reads "(none)" whatever name came with it.
 // An ID whose name is empty is shown by its number, as "(unknown ...)", so the reader can still
@@ -38,14 +52,51 @@
   return true;
 }
 
+// Prints the entries of one walk after another, each down to max_depth levels below the entry the
+// walk started at, and counts the deeper ones.
+struct entry_lister {
+  std::FILE* out;
+  std::optional<unsigned> max_depth;  // unset: every level
+  size_t left_out = 0;                // entries of the current walk that were too deep
+
+  // Always goes on after an entry that is too deep: stopping there would end the whole walk, and
+  // with it the entries nearer the top that are still to come.
+  bool visit(const entry_view& entry) {
+    if (max_depth && static_cast<unsigned>(entry.depth) > *max_depth) {
+      ++left_out;
+      return true;
+    }
+    return write_entry(out, entry);
+  }
+
+  // Called after a walk that succeeded: says how many entries it left out, if any, and starts the
+  // count afresh for the next walk.
+  void finish_tree() {
+    if (left_out == 0) return;
+    write_cp437_line(out, "(" + std::to_string(left_out) +
+                              (left_out == 1 ? " deeper entry" : " deeper entries") +
+                              " not shown)");
+    left_out = 0;
+  }
+};
+
 }  // namespace
 
-// Checks the server first, then either walks the one path given or lists each volume from its
-// root. Both forms print entries through write_entry.
+// Reads the depth and checks the server first, then either walks the one path given or lists each
+// volume from its root. Both forms print entries through the same entry_lister.
 command_result run_show(command_call& call) {
   parsed_arguments parsed;
   command_result result;
-  if (!parse_call(call, {}, 1, 2, parsed, result)) return result;
+  if (!parse_call(call, show_options, 1, 2, parsed, result)) return result;
+  std::optional<unsigned> max_depth;
+  if (const std::string* text = parsed.value("--depth")) {
+    unsigned depth = 0;
+    if (!parse_depth(*text, depth)) {
+      return call_usage_error(call, "invalid --depth \"" + *text + "\" (a number of levels)");
+    }
+    max_depth = depth;
+  }
+  entry_lister lister{call.out, max_depth};
   network_store& network = store_of(call);
 
   std::vector<server_view> servers;
@@ -74,9 +125,11 @@
     const auto visit = [&](const entry_view& entry) {
       if (!headed) write_cp437_line(call.out, server_line);
       headed = true;
-      return write_entry(call.out, entry);
+      return lister.visit(entry);
     };
-    return from_admin(admin_walk_entries(network, server->name, parsed.positional[1], visit));
+    answer = admin_walk_entries(network, server->name, parsed.positional[1], visit);
+    if (answer.ok()) lister.finish_tree();
+    return from_admin(answer);
   }
   std::vector<volume_view> volumes;
   // The volumes are read before the server line is written, so an error here prints no heading
@@ -84,7 +137,7 @@
   answer = admin_list_volumes(network, server->name, volumes);
   if (!answer.ok()) return from_admin(answer);
   write_cp437_line(call.out, server_line);
-  const auto visit = [&call](const entry_view& entry) { return write_entry(call.out, entry); };
+  const auto visit = [&lister](const entry_view& entry) { return lister.visit(entry); };
   for (const volume_view& volume : volumes) {
     write_cp437_line(call.out, "volume " + volume.name + ": (" +
                                    (volume.long_names ? "LONG name space" : "DOS name space only") +
@@ -93,6 +146,7 @@
     // walk that fails ends the listing, and what was already written stays.
     answer = admin_walk_entries(network, server->name, volume.name + ":", visit);
     if (!answer.ok()) return from_admin(answer);
+    lister.finish_tree();
   }
   return succeeded();
 }
